The test GameAndSearchListsAgreeOverTheSuites does far more work per position than its checks need. For every position it visits it copies the whole position record into gamePosition and builds several temporary move vectors, and on the upper plies it generates the same legal moves twice. It visits more than 10000 positions, so this overhead is paid on its hottest path and slows every run of the unit tests. Make the walk cheaper. It must still visit the same positions and make the same list comparisons, and a mismatch must still print both lists.

The expensive part of this test is the check lambda, because it runs once for every node of a two-ply walk from every suite position. The final expectation requires more than 10000 positions, so anything done per node is multiplied by at least that number. The generators under test have to run at each node, but much of the surrounding work does not.

The largest avoidable cost is probably the memcpy of sizeof(Position) at the top of check. Position contains its own stateStack, so the copy moves the whole stack although a walk of two plies touches only a few slots of it. After the copy, currentState and nextState also have to be redirected into gamePosition's own stack. All of this only brings gamePosition to where pos already stands, and pos got there from its parent by one makeMove.

The second cost is allocation. At a node that is not in check, the present code builds a vector for the game list, one for the search list, one for expected, one for the capture list and one for the quiescence list. Most of them are compared once and dropped. The generators already write into a MoveList on the stack, so those words can be compared where they lie.

The third cost is smaller. walk calls check, which calls legalMoves, and then walk calls legalMoves again on the unchanged position for its loop. This affects only nodes with plies above zero, which are a small share of the tree, but generating the list once in walk and handing it to check is also simpler.

For the copy, I make it once per suite position, right after setFen, and then play each move on both pos and gamePosition. makeMove and unmakeMove already take a Position reference for pos, so the same calls serve gamePosition. I considered copying only the used part of the record, but that would tie the test to the field layout of Position and would break silently when a field moves. I also considered walking on gamePosition alone, which would save one make and unmake per edge. I reject that because the game generator and the search generators would then read the same object, and a search generator that wrongly read the global would go unnoticed. With two records kept in step, that mistake can still show.

For the allocations, I split the dispatch by side to move out of captureList and quiescenceList into functions that write into a caller's MoveList and return its end. The vector versions stay as thin wrappers for the tests that want a vector. The check for the terminating zero moves along with the capture dispatch, so both the wrapper and the walk still make it. The comparison itself becomes a small helper on std::equal with both ends given, so a list that is too short or too long fails just as a wrong word does. It returns a testing::AssertionResult and builds printable vectors only on a mismatch, which keeps the raw move words of both lists in the failure text. The expected vector moves outside the lambda and is cleared at each node that is not in check, so its storage is reused.

I give the game, capture and quiescence lists separate buffers instead of sharing one. With a shared buffer, a generator that returned a plausible end without writing anything could be compared against the words left by the previous generator and pass. Separate arrays cost only stack space and avoid that trap.

Take the start position as a root. It has 20 moves and 20 replies to each, so walk(2) visits 1 + 20 + 400 = 421 positions. The present lines copy the full record 421 times and call legalMoves 442 times, since the 21 nodes above the leaves call it twice. The new lines copy the record once, call legalMoves 421 times, and play 420 moves on gamePosition alongside the 420 on pos. At the root itself, the game list and the search list hold 20 words each and the other three lists are empty. Afterwards only the search list has to be a fresh vector.

The order of operations matters in two places. Both records must have the move made before the recursion and taken back after it, otherwise every later sibling would be compared at the wrong position. If an assertion in the loop returns early, the two records may be out of step for the rest of that root. The test has already failed by then, and the copy after the next setFen brings them together again. This also relies on generateLegalMoves leaving gamePosition as it found it, which I expect of a generator but should confirm, because the fresh copy at each node used to hide any such write.

No new test case is needed, since this is the test and its coverage must not shrink. What has to hold is that positions still counts every node, that nodes in check still compare the quiescence list with the full list, and that the other nodes still compare both the capture list and the quiescence list with the filtered one.

@@ -23,21 +23,36 @@
 
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
-std::vector<Move> captureList(const Position& pos) {
-    MoveList list;
+// These two fill the caller's list for the side to move and return its end.
+Move* writeCaptures(const Position& pos, MoveList& list) {
     Move* end = pos.sideToMove == 0 ? generateCapturesWhite(pos, list) : generateCapturesBlack(pos, list);
     EXPECT_EQ(*end, 0u);
-    return early_test::toVector(list, end);
+    return end;
+}
+
+Move* writeQuiescenceMoves(const Position& pos, MoveList& list) {
+    return pos.sideToMove == 0 ? generateQuiescenceMovesWhite(pos, list) : generateQuiescenceMovesBlack(pos, list);
+}
+
+std::vector<Move> captureList(const Position& pos) {
+    MoveList list;
+    return early_test::toVector(list, writeCaptures(pos, list));
 }
 
 std::vector<Move> quiescenceList(const Position& pos) {
     MoveList list;
-    Move* end = pos.sideToMove == 0 ? generateQuiescenceMovesWhite(pos, list) : generateQuiescenceMovesBlack(pos, list);
-    return early_test::toVector(list, end);
+    return early_test::toVector(list, writeQuiescenceMoves(pos, list));
 }
 
 bool contains(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Compares a generated list where it lies; vectors are built only for a failure's message.
+testing::AssertionResult sameList(const Move* begin, const Move* end, const std::vector<Move>& expected) {
+    if (std::equal(begin, end, expected.begin(), expected.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generated " << testing::PrintToString(early_test::toVector(begin, end))
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -222,40 +237,48 @@
 TEST(EarlyMoveGen, GameAndSearchListsAgreeOverTheSuites) {
     auto pos = std::make_unique<Position>();
     int positions = 0;
-    auto check = [&](const Position& p) {
+    std::vector<Move> expected;  // outside the lambda so that its storage is reused
+    // gamePosition must stand at the same position as p; search is p's legal move list.
+    auto check = [&](const Position& p, const std::vector<Move>& search) {
         ++positions;
-        std::memcpy(static_cast<void*>(&gamePosition), &p, sizeof(Position));
-        // The copy's state pointers must point into gamePosition's own stack.
-        gamePosition.currentState = gamePosition.stateStack + (p.currentState - p.stateStack);
-        gamePosition.nextState = gamePosition.currentState + 1;
-        MoveList game;
+        // A buffer each, so that no list is compared with words another generator left.
+        MoveList game, captures, quiescence;
         Move* gameEnd = generateLegalMoves(game);
-        const std::vector<Move> search = legalMoves(p);
-        ASSERT_EQ(early_test::toVector(game, gameEnd), search);
+        ASSERT_TRUE(sameList(game, gameEnd, search));
+        Move* quiescenceEnd = writeQuiescenceMoves(p, quiescence);
         if (p.currentState->checkers != 0) {
-            ASSERT_EQ(quiescenceList(p), search);
+            ASSERT_TRUE(sameList(quiescence, quiescenceEnd, search));
             return;
         }
-        std::vector<Move> expected;
+        expected.clear();
         for (Move m : search) {
             const MoveKind kind = moveKind(m) & 15;
             if (kind != KIND_CASTLING && !(kind >= KIND_KING_MOVE && kind <= KIND_PAWN_PUSH)) expected.push_back(m);
         }
-        ASSERT_EQ(captureList(p), expected);
-        ASSERT_EQ(quiescenceList(p), expected);
+        Move* captureEnd = writeCaptures(p, captures);
+        ASSERT_TRUE(sameList(captures, captureEnd, expected));
+        ASSERT_TRUE(sameList(quiescence, quiescenceEnd, expected));
     };
     // Two plies deep from every suite position.
     std::function<void(int)> walk = [&](int plies) {
-        check(*pos);
+        const std::vector<Move> moves = legalMoves(*pos);
+        check(*pos, moves);
         if (plies == 0) return;
-        for (Move m : legalMoves(*pos)) {
+        for (Move m : moves) {
+            // Both records play the move: far cheaper than copying the whole record per position.
             ASSERT_TRUE(makeMove(*pos, m));
+            ASSERT_TRUE(makeMove(gamePosition, m));
             walk(plies - 1);
+            unmakeMove(gamePosition, m);
             unmakeMove(*pos, m);
         }
     };
     for (const std::string& fen : early_test::distinctSuitePositions()) {
         early_test::setFen(*pos, fen);
+        std::memcpy(static_cast<void*>(&gamePosition), pos.get(), sizeof(Position));
+        // The copy's state pointers must point into gamePosition's own stack.
+        gamePosition.currentState = gamePosition.stateStack + (pos->currentState - pos->stateStack);
+        gamePosition.nextState = gamePosition.currentState + 1;
         walk(2);
     }
     EXPECT_GT(positions, 10000);
